The test that a calendar is up to date when it is shown expects dark colours without choosing a theme, so its result depends on what ran before it. It should pass or fail on its own in light and dark, and also cover a range whose end moves between two showings.

isUpToDateWhenItIsShown builds a QCalendarWidget and a CalendarLook, and then passes Theme::Dark to IsFaint in each of its checks. It never applies a theme itself. The expectation therefore holds only if the dark theme is already in use, probably because an earlier test leaves it behind. Run alone or in another order, the test could fail although CalendarLook is correct. The light theme is not checked here at all.

I could just apply Theme::Dark at the top, which would remove the hidden dependency but still leave light out. AddThemes already supplies a light and a dark row to themed tests, so a data function that calls it is the better fit. The body then fetches the theme and applies it before the calendar exists, and the checks use that same value. ApplyTheme is documented to give the whole application the look of the theme, so each row sets up what it needs.

The second weakness is the range. Between the two showings only the start moves, from 13 March to 2 March 2031, while the end stays at 20 May. A look that refreshed only the days before the range would pass. I move the end inward to 10 May in the same step, so one refresh has to clear marks at the start and add marks at the end. The existing checks on 1 March and 12 March keep their meaning, because the new start is unchanged.

Take 11 May as an example. With the present second range it lies inside and is not faint, and no check looks at it. With the new range it must not be faint at the first showing and must be faint at the second. 10 May is the new inclusive bound and must stay normal, which pins the edge exactly. In the light row, 12 March is compared with the light theme instead of Theme::Dark. The comment about the moved start has to mention the end as well.

@@ -105,23 +105,30 @@
         }
     }
 
+    void isUpToDateWhenItIsShown_data() { AddThemes(); }
     /// As on a day after the one on which it was opened last, or in another range.
     void isUpToDateWhenItIsShown()
     {
+        QFETCH(Theme, theme);
+        Desktop::ApplyTheme(theme);
         QCalendarWidget calendar;
         const Desktop::CalendarLook look(&calendar);
         // This time the range is set after the look is made, so the look must pick it up when the
         // calendar is shown.
         calendar.setDateRange({2031, 3, 13}, {2031, 5, 20});
         calendar.show();
-        QVERIFY(IsFaint(calendar, {2031, 3, 12}, Theme::Dark));
+        QVERIFY(IsFaint(calendar, {2031, 3, 12}, theme));
+        QVERIFY(!IsFaint(calendar, {2031, 5, 11}, theme));
         calendar.hide();
         // Moving the start to 2 March must clear the faint mark on 12 March while 1 March stays
-        // faint, so old marks are removed as well as new ones added.
-        calendar.setDateRange({2031, 3, 2}, {2031, 5, 20});
+        // faint, and moving the end to 10 May must make 11 May faint, so old marks are removed as
+        // well as new ones added.
+        calendar.setDateRange({2031, 3, 2}, {2031, 5, 10});
         calendar.show();
-        QVERIFY(IsFaint(calendar, {2031, 3, 1}, Theme::Dark));
-        QVERIFY(!IsFaint(calendar, {2031, 3, 12}, Theme::Dark));
+        QVERIFY(IsFaint(calendar, {2031, 3, 1}, theme));
+        QVERIFY(!IsFaint(calendar, {2031, 3, 12}, theme));
+        QVERIFY(!IsFaint(calendar, {2031, 5, 10}, theme));
+        QVERIFY(IsFaint(calendar, {2031, 5, 11}, theme));
     }
 
     void servesTheTaskForm()
